When one of the two programs misbehaves, the tests for them say too little and take too long. Four start-up situations share one test, so the first program that fails to start hides the rest. A program that dies at start-up is still waited for during two minutes, and a failed preparation step does not stop the run. A wrong library in the tray program is reported under the headless program's name. Each situation should pass or fail on its own, broken starts should show promptly with the exit code, and a service that has already quit before SIGTERM should count as a failure.

The start-up test keeps four cases in one vector and walks through them in a loop. Each case builds a ProgramRun with a display and a shop, waits for the timer line in the logs, sends SIGTERM and then looks at the exit code and the output. Inside that loop stand ASSERT_GT and ASSERT_TRUE(armed), and a fatal assertion returns from the whole test body.

So a failure in an early case removes the later ones from the result. Suppose kTray with --headless never arms its timers. Today ASSERT_TRUE(armed) fails in the second case, the test returns, and neither kNox case runs. Somebody reading the result cannot tell whether the headless program is broken as well, although that is the first thing to know when both programs share code.

The second problem is the waiting. LogsSay polls 1200 times with 100 ms between the rounds, which is a sensible bound for a slow sanitizer build that is still starting. It never asks whether the program is alive, however. If the program exits with code 1 right after the start, the loop still runs for at least 120 seconds, and only then does the test collect the exit code. The failure message prints the logs and standard error but leaves that code out.

With the new lines the same program is noticed in one of the first rounds. LogsSay returns false, Wait collects the code 1, and the message begins with "exit code 1" before the logs and standard error. The bound of 1200 rounds stays for a program that is alive but slow, so sanitizer builds lose nothing.

The order inside the loop matters. If I read the logs first and asked about the process afterwards, a program could write the line and end between the two steps, and I would wrongly report that the text never came. Therefore Ended() is asked first, then the logs are read, and only then does an ended program stop the loop. Whatever the program wrote before it ended is in the files by the time they are read.

For the question itself, the obvious candidate is ProgramProcess::Wait with a short limit, but it does not fit. Wait reaps the child and sets its pid to -1, so a later Wait returns -1 and the real exit code is lost. Worse, Signal would then call kill with -1, which addresses every process the user may signal. Sending signal 0 does not help either, because it succeeds for a child that has ended but is not yet reaped.

waitid with WNOWAIT answers exactly this question: it reports an ended child and leaves it in place, so the following Signal is harmless and Wait still gets the status. With WNOHANG it returns at once and leaves si_pid at zero while the child is running. A pid that is not positive means the program never started, and Ended() treats that as ended. The call needs sys/wait.h, which I include directly instead of leaning on the support header.

The same question lets me sharpen one check. The comment above the start-up test says that both programs run the service until SIGTERM, yet nothing verifies the word "until". A program that arms its timers, prints the right lines and then exits with 0 by itself passes today, because signalling the unreaped child does nothing and Wait returns 0. I ask Ended() just before the signal and expect false. This catches a program that has already quit at that moment; one that would quit a little later is still missed, and I accept that rather than adding a fixed delay to every run.

The preparation has a similar gap. MakeDir runs "db init" and then "shop add", and a failure of the first is only an EXPECT, so the second runs against a database that was not set up. After that the program under test starts anyway. The comment on ProgramRun says the window would wait in its connection and new-shop dialogs without that set-up, so a broken step can also cost the full two minutes and end in a misleading message about timers.

I stop the set-up at the first step that does not return 0, and the start-up check then asserts that the test has no failure so far. Leaving at that point destroys the ProgramRun, whose ProgramProcess kills the child it holds. This use of HasFailure only works if every situation is a test of its own, because in a shared loop an EXPECT that failed in one case would block all the following ones. That is one more reason to separate them.

For the separation I considered value-parameterised tests. They would need a fixture with its own suite name, since one suite cannot mix TEST and TEST_P, plus a way to print and name the cases. With four cases, a plain function called from four TESTs is shorter, and each name can say what is expected. The suite stays ProgramsTest, so anything that selects these tests by suite still finds them. A selection by the full old name of the start-up test would not, which still has to be checked in the build files.

The library test gets the same treatment, for a slightly different reason. Its checks are all EXPECTs, so nothing is hidden, but its name speaks of the headless program while it also scans kTray. If kTray stops linking libQt6Widgets in a build with the tray, the failing test is TheHeadlessProgramLoadsNoWidgetGuiGlOrXLibrary, which points at the wrong binary. I keep that name for kNox and give kTray a test of its own, with both sets of expected prefixes as they are. The list of window-system prefixes becomes a constant because both tests use it.

The help test keeps its checks. Its two ASSERT_EQ lines on the exit code only gain the program's standard error, so a failing --help explains itself as the other tests do. The two programs stay together there, since comparing their command lists is the point of that test.

What has to hold afterwards is that no expectation is weaker than before. The four combinations of binary, option, window and note are the same, as are the checks on the started line, the timer line and the missing-tray note. Splitting also lets a parallel test runner spread the four starts. That should be safe, because each ProgramRun has its own temporary directory and the configuration asks for port 0. The only new demand on the programs is that they are still running when the signal is sent, which is what the service is meant to do.

@@ -2,6 +2,7 @@
 // (headless service plus commands, for servers without any window-system library).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,38 +69,41 @@
   return false;
 }
 
+// Qt Gui pulls GL, EGL and xcb; the service must start where none of them is installed.
+const std::vector<std::string> kWindowSystem = {"libQt6Widgets", "libQt6Gui", "libGL",
+                                                "libEGL",        "libOpenGL", "libxcb",
+                                                "libX11",        "libxkbcommon"};
+
+// Expects that the binary loads a library for every prefix in present and for none in absent.
+void ExpectLibraries(const std::string& binary, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+  SCOPED_TRACE(binary);
+  const std::set<std::string> loaded = LoadedLibraries(binary);
+  std::string listed;
+  for (const auto& name : loaded) listed += name + " ";
+  for (const auto& lib : present) EXPECT_TRUE(HasLibrary(loaded, lib)) << lib << ": " << listed;
+  for (const auto& lib : absent) EXPECT_FALSE(HasLibrary(loaded, lib)) << lib << ": " << listed;
+}
+
 TEST(ProgramsTest, TheHeadlessProgramLoadsNoWidgetGuiGlOrXLibrary) {
-  // Qt Gui pulls GL, EGL and xcb; the service must start where none of them is installed.
-  const std::vector<std::string> window_system = {"libQt6Widgets", "libQt6Gui",   "libGL",
-                                                  "libEGL",        "libOpenGL",   "libxcb",
-                                                  "libX11",        "libxkbcommon"};
-  struct Case {
-    std::string binary;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
-  std::vector<Case> cases = {{kNox, {"libQt6Core", "libQt6Network"}, window_system}};
-  // The same scan finds the window libraries where they are meant to be; a build without the
-  // tray leaves them out of orderbridge too.
+  ExpectLibraries(kNox, {"libQt6Core", "libQt6Network"}, kWindowSystem);
+}
+
+// The same scan finds the window libraries where they are meant to be; a build without the
+// tray leaves them out of kTray too.
+TEST(ProgramsTest, TheTrayProgramLoadsTheWindowLibrariesOnlyWhenItHasTheTray) {
   if (kTrayBuilt) {
-    cases.push_back({kTray, {"libQt6Network", "libQt6Widgets", "libQt6Gui"}, {}});
+    ExpectLibraries(kTray, {"libQt6Network", "libQt6Widgets", "libQt6Gui"}, {});
   } else {
-    cases.push_back({kTray, {"libQt6Core", "libQt6Network"}, window_system});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.binary);
-    const std::set<std::string> loaded = LoadedLibraries(c.binary);
-    std::string listed;
-    for (const auto& name : loaded) listed += name + " ";
-    for (const auto& lib : c.present) EXPECT_TRUE(HasLibrary(loaded, lib)) << lib << ": " << listed;
-    for (const auto& lib : c.absent) EXPECT_FALSE(HasLibrary(loaded, lib)) << lib << ": " << listed;
+    ExpectLibraries(kTray, {"libQt6Core", "libQt6Network"}, kWindowSystem);
   }
 }
 
 // One program run in its own configuration directory, output in files there. display: the
 // environment names an X display (the offscreen Qt platform draws the window nowhere).
 // with_shop: the embedded database as the connection and one shop registered, so start-up
-// asks nothing (the window would wait in its connection and new-shop dialogs).
+// asks nothing (the window would wait in its connection and new-shop dialogs). A set-up step
+// that fails is a failure of the running test and ends the set-up.
 class ProgramRun {
  public:
   ProgramRun(const std::string& binary, std::vector<std::string> words, bool display,
@@ -120,10 +124,23 @@
     }
     return all;
   }
-  // Waits (bounded, for a slow sanitizer build) until the text is in the daily log.
+  // Whether the program has ended, or never started. The child is not reaped (WNOWAIT), so
+  // Signal stays harmless and Wait still gives the exit code.
+  bool Ended() const {
+    if (process_.pid() <= 0) return true;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid != 0;
+  }
+  // Waits (bounded, for a slow sanitizer build) until the text is in the daily log; gives up
+  // early when the program has ended without writing it.
   bool LogsSay(const std::string& text) const {
     for (int i = 0; i < 1200; ++i) {
+      // Asked before the logs are read, so the last lines of an ending program still count.
+      const bool ended = Ended();
       if (Contains(Logs(), text)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -149,7 +166,9 @@
       ob::test::ProgramProcess step(kNox, WithConfig(words, dir), dir + "/set-up.out",
                                     dir + "/set-up.err", {"OB_APP_SECRET="},
                                     {"OB_APP_SECRET=app-secret"});
-      EXPECT_EQ(step.Wait(60s), 0) << words[0] << ": " << ReadFile(dir + "/set-up.err");
+      const int rc = step.Wait(60s);
+      EXPECT_EQ(rc, 0) << words[0] << ": " << ReadFile(dir + "/set-up.err");
+      if (rc != 0) break;  // the next step builds on this one
     }
     return dir;
   }
@@ -180,8 +199,8 @@
 TEST(ProgramsTest, BothProgramsOfferTheSameCommands) {
   ProgramRun tray(kTray, {"--help"}, false);
   ProgramRun nox(kNox, {"--help"}, false);
-  ASSERT_EQ(tray.process().Wait(60s), 0);
-  ASSERT_EQ(nox.process().Wait(60s), 0);
+  ASSERT_EQ(tray.process().Wait(60s), 0) << tray.Err();
+  ASSERT_EQ(nox.process().Wait(60s), 0) << nox.Err();
   const auto names = CommandNames(tray.Out());
   for (const char* name : {"db", "shop", "download", "run"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << tray.Out();
@@ -190,39 +209,47 @@
   EXPECT_TRUE(Contains(nox.Out(), "usage: orderbridge-nox")) << nox.Out();
 }
 
-// Without a command both programs run the service until SIGTERM; only orderbridge (when it
-// has the tray) opens the window, and then the headless service's standard output stays quiet.
-TEST(ProgramsTest, WithADisplayOnlyTheTrayProgramOpensTheWindow) {
-  struct Case {
-    std::string binary;
-    std::vector<std::string> words;
-    bool window;
-    std::string note;  // the line saying why no window opens, if any
-  };
-  const std::vector<Case> cases = {
-      {kTray, {}, kTrayBuilt, kTrayBuilt ? "" : "orderbridge 没有托盘窗口"},
-      {kTray, {"--headless"}, false, ""},
-      {kNox, {}, false, "orderbridge-nox 没有托盘窗口"},
-      {kNox, {"--headless"}, false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.binary + (c.words.empty() ? "" : " " + c.words[0]));
-    ProgramRun run(c.binary, c.words, true, /*with_shop=*/true);
-    ASSERT_GT(run.process().pid(), 0);
-    const bool armed = run.LogsSay("定时器已启动");
-    run.process().Signal(SIGTERM);
-    const int rc = run.process().Wait(120s);
-    ASSERT_TRUE(armed) << run.Logs() << run.Err();
-    EXPECT_EQ(rc, 0) << run.Err();
-    const std::string out = run.Out();
-    EXPECT_EQ(Contains(out, "已启动（无窗口）"), !c.window) << out;
-    EXPECT_EQ(Contains(out, "定时器已启动"), !c.window) << out;
-    if (c.note.empty()) {
-      EXPECT_FALSE(Contains(out, "没有托盘窗口")) << out;
-    } else {
-      EXPECT_TRUE(Contains(out, c.note)) << out;
-    }
-  }
+// Without a command both programs run the service until SIGTERM; only kTray (when it has the
+// tray) opens the window, and then the headless service's standard output stays quiet.
+// Runs one program that way with a display. note: the line saying why no window opens, if any.
+void ExpectServiceUntilSigterm(const std::string& binary, const std::vector<std::string>& words,
+                               bool window, const std::string& note) {
+  SCOPED_TRACE(binary + (words.empty() ? "" : " " + words[0]));
+  ProgramRun run(binary, words, /*display=*/true, /*with_shop=*/true);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the set-up failed";
+  ASSERT_GT(run.process().pid(), 0);
+  const bool armed = run.LogsSay("定时器已启动");
+  const bool ended = run.Ended();
+  run.process().Signal(SIGTERM);
+  const int rc = run.process().Wait(120s);
+  ASSERT_TRUE(armed) << "exit code " << rc << "\n" << run.Logs() << run.Err();
+  EXPECT_FALSE(ended) << "ended before SIGTERM\n" << run.Logs() << run.Err();
+  EXPECT_EQ(rc, 0) << run.Err();
+  const std::string out = run.Out();
+  EXPECT_EQ(Contains(out, "已启动（无窗口）"), !window) << out;
+  EXPECT_EQ(Contains(out, "定时器已启动"), !window) << out;
+  if (note.empty()) {
+    EXPECT_FALSE(Contains(out, "没有托盘窗口")) << out;
+  } else {
+    EXPECT_TRUE(Contains(out, note)) << out;
+  }
+}
+
+TEST(ProgramsTest, WithADisplayTheTrayProgramOpensTheWindowWhenItHasTheTray) {
+  ExpectServiceUntilSigterm(kTray, {}, kTrayBuilt,
+                            kTrayBuilt ? "" : "orderbridge 没有托盘窗口");
+}
+
+TEST(ProgramsTest, WithADisplayTheTrayProgramOpensNoWindowWhenToldToBeHeadless) {
+  ExpectServiceUntilSigterm(kTray, {"--headless"}, false, "");
+}
+
+TEST(ProgramsTest, WithADisplayTheHeadlessProgramSaysWhyItOpensNoWindow) {
+  ExpectServiceUntilSigterm(kNox, {}, false, "orderbridge-nox 没有托盘窗口");
+}
+
+TEST(ProgramsTest, WithADisplayTheHeadlessProgramTakesTheHeadlessOption) {
+  ExpectServiceUntilSigterm(kNox, {"--headless"}, false, "");
 }
 
 }  // namespace
